GetContextMenu and FindVerbOffset each create a popup menu and have the shell fill it, with separate copies of the creation check, the insert position and the upper id limit. A change to how these menus are built has to be made twice, and the copies can drift apart. GetContextMenu also tests the folder's result twice in one statement, and the verb comparison sits inside the menu scan. Please have the menu building stated once and make both functions easier to read. Results, raised errors and what callers receive should stay as they are today.

Both functions need the same thing from the shell: a fresh popup menu filled by QueryContextMenu at position 0, with ids running up to kLastShellCommand. GetContextMenu creates the popup, checks it, and fills it with the caller's firstId and flags. FindVerbOffset does the same for its scratch menu, with kFirstShellCommand and CMF_EXPLORE. The two copies differ only in the start id, the flags and the reaction to failure.

That repetition matters because the two menus have to agree. FindVerbOffset turns an id into an offset that only makes sense if the scratch menu uses the same id scheme as the rest of the shell menus. If someone changes the upper limit in one place and forgets the other, the compiler has nothing to complain about. I want the creation and the QueryContextMenu call in one local function, FillNewPopup, with the start id and the flags as parameters.

The reaction to failure must stay with the callers. GetContextMenu raises through OleCheck, while FindVerbOffset quietly answers -1. If the shared function raised, FindVerbOffset would need a try block just to get back to -1, so FillNewPopup returns an HRESULT instead. GetContextMenu wraps that result in OleCheck and FindVerbOffset tests it with FAILED. For example, if QueryContextMenu returns E_FAIL, GetContextMenu raises for E_FAIL and FindVerbOffset returns -1, both now and afterwards.

A popup that cannot be created needs a closer look. GetContextMenu already converts GetLastError with HRESULT_FROM_WIN32, and FillNewPopup does the same, so an error such as ERROR_NOT_ENOUGH_MEMORY still reaches OleCheck as the same code. FindVerbOffset tests the handle directly today and will rely on the returned code instead. This assumes that a failing CreatePopupMenu sets a last error, which is its documented behaviour. Even with a last error of 0, FindVerbOffset would still be safe: the conversion would give S_OK, GetMenuItemCount on a null menu gives -1, and the loop would not run.

I considered passing the caller's menu straight into FillNewPopup from GetContextMenu, which would save a local variable. That is wrong here, because FillNewPopup replaces the handle before it knows whether the shell can fill it. A failed QueryContextMenu would then leave the caller holding a useless menu beside an unrelated contextMenu. GetContextMenu therefore keeps its local popup and moves found and popup out only after OleCheck has passed. Their order stays the same too, with contextMenu replaced first and menu second.

The check on the folder's answer in GetContextMenu can be simpler as well. It tests FAILED(result) or an empty found, and then tests FAILED(result) again to choose what to return. Two separate returns say the same thing directly. If GetUIObjectOf gives E_FAIL, the function returns E_FAIL either way. If it gives S_OK but hands over no object, the function returns E_NOINTERFACE either way. A failure still takes precedence over a missing object, because it is tested first.

In FindVerbOffset, the loop mixes two jobs: translating menu ids to offsets, and deciding whether a command goes by the wanted verb. Moving the second job into HasVerb leaves the loop with the scan, the range check and the offset. The test for an empty name must move along with the comparison. CommandString gives an empty string when the shell has no answer, and without that test an empty verb would match the first command that has no name. HasVerb keeps it, so an empty verb still finds nothing.

Take a menu where id 1003 is the copy command and the caller asks for "COPY". The present code computes offset 3, gets the name "copy", and lstrcmpiA treats the two as equal, so it returns 3. With HasVerb the offset is still computed in the loop, the same comparison gives true, and 3 is returned. Asking for "" gives -1 in both versions, since a command named "copy" does not compare equal and an unnamed command is rejected before the comparison.

Both new functions belong in the unnamed namespace, so no declaration used elsewhere changes and callers keep the signatures they have. The comment at the top needs adjusting, because it says that each function fills its own menu. The behaviours worth pinning in tests are the case-insensitive match, -1 for an unknown or empty verb, and both GetContextMenu arguments staying untouched when the fill fails. The last one probably needs a small fake IContextMenu whose QueryContextMenu fails, since a real folder rarely does that on demand.

@@ -1,8 +1,8 @@
 /*
  * Asks a folder for the IContextMenu of some items and works it through popup menus.
- * GetContextMenu fills the caller's menu, while FindVerbOffset fills a scratch menu from
- * kFirstShellCommand to map a verb name to a command offset, which InvokeVerb then passes to the
- * shell.
+ * FillNewPopup creates and fills the menu for both of its users: GetContextMenu hands the menu to
+ * its caller, while FindVerbOffset only scans it, with ids from kFirstShellCommand, to map a verb
+ * name to a command offset, which InvokeVerb then passes to the shell.
  */
 #include "controls/shell/ShellContextMenu.h"
 
@@ -24,6 +24,22 @@
     return text;
 }
 
+// Puts a new popup menu into menu, which comes in empty, and has the shell fill it with ids from
+// firstId up to kLastShellCommand. Gives the failure when the popup cannot be created or filled;
+// menu is of no use then, so a caller with a menu to preserve passes a local one.
+HRESULT FillNewPopup(IContextMenu* contextMenu, cl::TMenuHandle& menu, UINT firstId, UINT flags) {
+    menu.Reset(CreatePopupMenu());
+    if (!menu) return HRESULT_FROM_WIN32(GetLastError());
+    return contextMenu->QueryContextMenu(menu.Get(), 0, firstId, kLastShellCommand, flags);
+}
+
+// Whether the command at that offset goes by the verb, compared without regard to case. A command
+// without a verb name matches nothing, not even an empty verb.
+bool HasVerb(IContextMenu* contextMenu, UINT offset, const std::string& verb) {
+    const std::string name = CommandString(contextMenu, offset, GCS_VERBA);
+    return !name.empty() && lstrcmpiA(name.c_str(), verb.c_str()) == 0;
+}
+
 }  // namespace
 
 HRESULT GetContextMenu(HWND window, IShellFolder* folder, UINT count, LPCITEMIDLIST* pidls,
@@ -31,12 +47,13 @@
     TContextMenuPtr found;
     const HRESULT result = folder->GetUIObjectOf(window, count, pidls, kIidContextMenu, nullptr,
                                                  reinterpret_cast<void**>(found.Receive()));
-    // A success without an object is reported as E_NOINTERFACE, and until the menu is filled the
-    // caller's contextMenu and menu are left as they were.
-    if (FAILED(result) || !found) return FAILED(result) ? result : E_NOINTERFACE;
-    cl::TMenuHandle popup(CreatePopupMenu());
-    if (!popup) OleCheck(HRESULT_FROM_WIN32(GetLastError()));
-    OleCheck(found->QueryContextMenu(popup.Get(), 0, firstId, kLastShellCommand, flags));
+    if (FAILED(result)) return result;
+    // A success without an object is reported as E_NOINTERFACE.
+    if (!found) return E_NOINTERFACE;
+    // Filled in a local, so that the caller's contextMenu and menu are left as they were until
+    // the shell has filled the popup.
+    cl::TMenuHandle popup;
+    OleCheck(FillNewPopup(found.Get(), popup, firstId, flags));
     contextMenu = std::move(found);
     menu = std::move(popup);
     // The folder's own success code is passed on.
@@ -44,9 +61,8 @@
 }
 
 int FindVerbOffset(IContextMenu* contextMenu, const std::string& verb) {
-    cl::TMenuHandle scratch(CreatePopupMenu());
-    if (!scratch || FAILED(contextMenu->QueryContextMenu(scratch.Get(), 0, kFirstShellCommand, kLastShellCommand, CMF_EXPLORE)))
-        return -1;
+    cl::TMenuHandle scratch;
+    if (FAILED(FillNewPopup(contextMenu, scratch, kFirstShellCommand, CMF_EXPLORE))) return -1;
     const int count = GetMenuItemCount(scratch.Get());
     for (int position = 0; position < count; ++position) {
         const UINT id = GetMenuItemID(scratch.Get(), position);  // sub-menus give 0xFFFFFFFF
@@ -54,8 +70,7 @@
         // kFirstShellCommand + 3 gives 3.
         if (id < kFirstShellCommand || id > kLastShellCommand) continue;
         const UINT offset = id - kFirstShellCommand;
-        const std::string name = CommandString(contextMenu, offset, GCS_VERBA);
-        if (!name.empty() && lstrcmpiA(name.c_str(), verb.c_str()) == 0) return static_cast<int>(offset);
+        if (HasVerb(contextMenu, offset, verb)) return static_cast<int>(offset);
     }
     return -1;
 }
